The FirmwareImage tests fill images through storeWord, although a HEX file is a sequence of bytes and the image also accepts single bytes by HEX byte address. A swap of a word's two halves, a lost neighbouring half or a wrong limit at a region's end in that path would pass these tests unnoticed, and could put wrong contents on a device. Please cover byte-wise storing for program, EEPROM and configuration rows: placement, partly stored words, runs that cross a row, refused addresses, the formatted result and the preserved reset words. Keep the existing checks.

FirmwareImage has two ways to take in data. storeWord takes a device address and a 16-bit value, while storeByte takes a HEX byte address and one byte. The tests here build their images with storeWord, so the second way has no direct check at this level. Tests of the HEX reading may exercise it indirectly, which still has to be checked, but a failure there would not point at the image.

The byte path has rules of its own. The header documents that the word's device address is the HEX byte address divided by two, that the even byte goes into the word's high half, and that the result is false when no row accepts the word. Storing one half must also leave the other half as it was, and a word with nothing stored reads as 0xFFFF. A word store exercises neither the division nor the choice of half.

An example shows what is missing. Storing 0x12 at HEX byte address 2048 concerns device address 1024, which is the first word of row 1 in family 2. By the documented rule that word must then read 0x12FF, and after 0x34 at 2049 it must read 0x1234. If the halves were swapped, the results would be 0xFF12 and 0x3412. The present checks would still pass, because storeWord(1024, 0x1122) hands over a complete word and never picks a half.

I considered replacing the storeWord calls with byte stores, since that is closer to what a file contains. That would give up the word-level checks, which are worth having because they fail separately from the byte-level ones. So I keep the word stores and put byte stores beside them. Where a test already formats a row, I fill a second image from bytes and compare it with the result that is already pinned.

Two small helpers keep this readable. hexAddressOf doubles a device address, and it widens to 64 bits before multiplying, because the probe 0xFFFFFFFF becomes 0x1FFFFFFFE and would wrap in 32 bits. storeBytes stores a run of bytes at consecutive addresses and returns how many were taken before the first refusal. A count says more than a bool here, because a run that crosses the end of a region can then be checked for exactly where it stops.

The boundary test is the natural place to check acceptance. It already compares rowFor with a linear search for each probe address, so the same search result can tell what storeByte should answer for both halves of that word. I use a fresh image for each half, so that nonEmptyRowCount must be 1 when a row accepts the address and 0 when none does. The row found by the search must be the one that is no longer empty. Building these extra images costs little, because a row allocates its words only on the first store.

The basic placement deserves a test of its own, with one address in each region: 0x400 for program memory, 0x7FF020 for EEPROM and 0xF80004 for configuration. One word receives its high half first and the following word receives its low half first, and both are read after each byte. That catches an implementation that fills the other half with zero, because 0xFF78 would then read 0x0078. A byte stored over the complete word 0xABCD must change only its own half, so writing 0xEF to the low half gives 0xABEF.

Runs across a boundary need their own test, since a sequence of file bytes need not stop where a row does. For both row sizes I store 1, 2, 3, 4 starting at the last word of row 0. The last word of row 0 must become 0x0102 and the first word of row 1 must become 0x0304. Then a two-byte run starts at the very last program byte: its first byte is taken, its second is refused, and the last word reads 0xFF05. Only rows 0, 1 and 1535 may be non-empty afterwards.

In family 0 a row spans 64 device addresses, hence 128 file bytes. I write these limits as plain numbers there, so the test does not depend on the helper for its arithmetic. Byte 256 belongs to word 0 of row 2. Byte 1536 * 128 - 1 is the low half of word 63 in row 1535, which already holds 8 from the word store, so storing 0x0B gives 0x000B. Byte 1536 * 128 is refused, just as word address 1536 * 64 is.

The refusal loop in the word test gains both bytes of each refused address. This fits well there because the same test ends by counting four non-empty rows, so a refused byte that still touched a row would show up in that count as well, unless the row was already in use. The existing comment that the refused stores changed nothing then covers the bytes too.

For formatting, the program test already describes its input as the file bytes 11 22 33 44 and 55 66 77 88. Storing exactly those eight bytes from the HEX address of word 1024 must format to the same row. The configuration case adds something a word store cannot express: only three bytes, C3 A5 7E, are stored, so the second word is 0x7EFF. The formatted row is still C3 A5 7E, because the low byte of the second word is not sent. A row that received only the low half of its first word must format to FF 3C FF.

The EEPROM test runs under each build policy, and the two take different words from the row. Its words hold their index in the high half and 0x80 plus the index in the low half, so file byte i is i / 2 when i is even and 0x80 + i / 2 when it is odd. I store all 64 bytes from last to first and expect the same 32 formatted bytes. The reversed order also shows that the result does not depend on a word's high half arriving first.

The reset words are the last interaction to cover. preserveResetWords replaces words 0 to 3, so a byte stored into word 3 beforehand must disappear, and the existing expectation of 0xB000 for that word already states this. A byte stored into the high half of word 5 lies beyond the replaced words and must survive as 0x55FF. This needs two stores before the call and one check after it.

The opening comment speaks only of words stored by device address and counts two local helpers, so it has to mention byte stores and the new helpers. All expectations come from the documented behaviour of the image and its rows or from results these tests already pin. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks FirmwareImage's fixed layout of 1672 rows per family, and how 16-bit words are stored by
- * device address, found by row and formatted into bytes. formatRows runs after the stores and
- * turns each non-empty row into bytes as the given build policy says, while rows never written
- * stay without bytes. Two local helpers restate what the image promises: a linear row search and
- * an unsigned copy of a row's bytes.
+ * device address and single file bytes by HEX byte address, found by row and formatted into bytes.
+ * formatRows runs after the stores and turns each non-empty row into bytes as the given build
+ * policy says, while rows never written stay without bytes. Two local helpers restate what the
+ * image promises: a linear row search and an unsigned copy of a row's bytes. Two more serve the
+ * byte stores: the HEX address of a word and the storing of a run of bytes.
  */
 #include "build_policy.h"
 #include "firmware_image.h"
@@ -27,6 +28,22 @@
     const auto& b = row.bytes();
     return {reinterpret_cast<const std::uint8_t*>(b.data()),
             reinterpret_cast<const std::uint8_t*>(b.data()) + b.size()};
+}
+
+// HEX byte address of a word's high half; its low half is at the next address.
+std::uint64_t hexAddressOf(std::uint32_t deviceAddress) {
+    return std::uint64_t{deviceAddress} * 2;
+}
+
+// Stores bytes at consecutive HEX addresses and gives how many were taken before a refusal.
+int storeBytes(FirmwareImage& image, std::uint64_t hexAddress,
+               const std::vector<std::uint8_t>& values) {
+    int stored = 0;
+    for (auto value : values) {
+        if (!image.storeByte(hexAddress++, value)) break;
+        ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -72,8 +89,19 @@
             programEnd, 0x7FEFFF,  0x7FF000, 0x7FF01F, 0x7FF020, 0x7FFFFF, 0x800000,
             0xF7FFFF,   0xF80000,  0xF80001, 0xF80002, 0xF8000F, 0xF80010, 0xFFFFFF,
             0x7FFFFFFF, 0xFFFFFFFF};
-        for (auto a : probes)
-            EXPECT_EQ(image.rowFor(a), firstAcceptingRow(image, a)) << a;
+        for (auto a : probes) {
+            const int row = firstAcceptingRow(image, a);
+            EXPECT_EQ(image.rowFor(a), row) << a;
+            // Either half of the word goes to that same row, or is refused when there is none.
+            for (std::uint64_t half : {0u, 1u}) {
+                FirmwareImage target(family);
+                EXPECT_EQ(target.storeByte(hexAddressOf(a) + half, 0x5A), row >= 0) << a;
+                EXPECT_EQ(target.nonEmptyRowCount(), row >= 0 ? 1 : 0) << a;
+                if (row >= 0) {
+                    EXPECT_FALSE(target.row(row).empty()) << a;
+                }
+            }
+        }
     }
 }
 
@@ -89,8 +117,11 @@
     EXPECT_EQ(image.row(1671).word(1), 0x0102);
     // Each refused address lies past a region: 0xF80010 past the configuration rows, 0x800000 past
     // the eeprom rows, 0x180000 past family 2's program rows.
-    for (std::uint32_t a : {0xF80010u, 0xF80020u, 0x800000u, 0x180000u})
+    for (std::uint32_t a : {0xF80010u, 0xF80020u, 0x800000u, 0x180000u}) {
         EXPECT_FALSE(image.storeWord(a, 1)) << std::hex << a;
+        EXPECT_FALSE(image.storeByte(hexAddressOf(a), 1)) << std::hex << a;
+        EXPECT_FALSE(image.storeByte(hexAddressOf(a) + 1, 1)) << std::hex << a;
+    }
 
     EXPECT_TRUE(image.storeWord(0x17FFFF, 0x5555)); // last word of the last program row
     // Row 1535 starts at 1535 * 1024 = 0x17FC00, so 0x17FFFF is its word 1023; its unstored
@@ -99,6 +130,48 @@
     EXPECT_EQ(image.wordAt(0x17FFFE), ImageRow::kErased);
     // The four rows written are 1535, 1536, 1664 and 1671; the refused stores changed nothing.
     EXPECT_EQ(image.nonEmptyRowCount(), 4);
+}
+
+TEST(FirmwareImage, StoresFileBytesInTheHalvesOfTheirWord) {
+    FirmwareImage image(2);
+    // One address in each region: program, eeprom and configuration.
+    for (std::uint32_t a : {0x400u, 0x7FF020u, 0xF80004u}) {
+        SCOPED_TRACE(a);
+        // The even byte is the high half; a half not stored yet reads as erased.
+        EXPECT_TRUE(image.storeByte(hexAddressOf(a), 0x12));
+        EXPECT_EQ(image.wordAt(a), 0x12FF);
+        EXPECT_TRUE(image.storeByte(hexAddressOf(a) + 1, 0x34));
+        EXPECT_EQ(image.wordAt(a), 0x1234);
+
+        // The next word gets its low half first.
+        EXPECT_TRUE(image.storeByte(hexAddressOf(a + 1) + 1, 0x78));
+        EXPECT_EQ(image.wordAt(a + 1), 0xFF78);
+        EXPECT_TRUE(image.storeByte(hexAddressOf(a + 1), 0x56));
+        EXPECT_EQ(image.wordAt(a + 1), 0x5678);
+        EXPECT_EQ(image.wordAt(a), 0x1234);
+
+        // A byte stored over a whole word replaces its own half only.
+        EXPECT_TRUE(image.storeWord(a, 0xABCD));
+        EXPECT_TRUE(image.storeByte(hexAddressOf(a) + 1, 0xEF));
+        EXPECT_EQ(image.wordAt(a), 0xABEF);
+    }
+    EXPECT_EQ(image.nonEmptyRowCount(), 3);
+}
+
+TEST(FirmwareImage, CarriesARunOfFileBytesAcrossRowsUpToTheProgramEnd) {
+    for (int family : {0, 2}) {
+        SCOPED_TRACE(family);
+        FirmwareImage image(family);
+        const std::uint32_t rowWords = 2u * image.programRowSize();
+        EXPECT_EQ(storeBytes(image, hexAddressOf(rowWords - 1), {1, 2, 3, 4}), 4);
+        EXPECT_EQ(image.row(0).word(rowWords - 1), 0x0102);
+        EXPECT_EQ(image.row(1).word(0), 0x0304);
+
+        // The first byte is the last one of program memory, the second lies past it.
+        EXPECT_EQ(storeBytes(image, hexAddressOf(1536u * rowWords) - 1, {5, 6}), 1);
+        EXPECT_EQ(image.row(1535).word(rowWords - 1), 0xFF05);
+        EXPECT_EQ(image.nonEmptyRowCount(), 3);
+    }
 }
 
 TEST(FirmwareImage, FamilyZeroRowsAreThirtyTwoInstructions) {
@@ -109,6 +182,12 @@
     // refused.
     EXPECT_TRUE(image.storeWord(1536 * 64 - 1, 8));
     EXPECT_FALSE(image.storeWord(1536 * 64, 9));
+    // In file bytes a row is 128 long; the last program byte is the low half of the 8 above.
+    EXPECT_TRUE(image.storeByte(2 * 128, 0x0A));
+    EXPECT_EQ(image.row(2).word(0), 0x0AFF);
+    EXPECT_TRUE(image.storeByte(1536 * 128 - 1, 0x0B));
+    EXPECT_EQ(image.row(1535).word(63), 0x000B);
+    EXPECT_FALSE(image.storeByte(1536 * 128, 0x0C));
     image.formatRows(sirvexPolicy());
     EXPECT_EQ(image.row(1).bytes().size(), 96);
 }
@@ -129,6 +208,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x55, 0x66, 0x77, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytes.back(), 0xFF);
+
+    // The same eight file bytes stored one at a time format to the same row.
+    FirmwareImage fromBytes(2);
+    EXPECT_EQ(storeBytes(fromBytes, hexAddressOf(1024),
+                         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+              8);
+    fromBytes.formatRows(tamrixPolicy());
+    EXPECT_EQ(bytesOf(fromBytes.row(1)), bytes);
 }
 
 TEST(FirmwareImage, FormatsConfigurationRows) {
@@ -140,6 +227,14 @@
     EXPECT_TRUE(image.row(1664).bytes().isEmpty());
     EXPECT_EQ(image.row(1664).bytesOrErased(), QByteArray(3, '\xFF'));
     EXPECT_EQ(image.row(1666).bytesOrErased(), image.row(1666).bytes());
+
+    // Three file bytes fill the row as sent; a lone low half leaves erased bytes around it.
+    FirmwareImage fromBytes(2);
+    EXPECT_EQ(storeBytes(fromBytes, hexAddressOf(0xF80004), {0xC3, 0xA5, 0x7E}), 3);
+    EXPECT_TRUE(fromBytes.storeByte(hexAddressOf(0xF80006) + 1, 0x3C));
+    fromBytes.formatRows(sirvexPolicy());
+    EXPECT_EQ(bytesOf(fromBytes.row(1666)), (std::vector<std::uint8_t>{0xC3, 0xA5, 0x7E}));
+    EXPECT_EQ(bytesOf(fromBytes.row(1667)), (std::vector<std::uint8_t>{0xFF, 0x3C, 0xFF}));
 }
 
 TEST(FirmwareImage, FormatsEepromRowsTheWayEachBuildDoes) {
@@ -151,6 +246,15 @@
         image.formatRows(*policy);
         const auto bytes = bytesOf(image.row(1537));
         ASSERT_EQ(bytes.size(), 32u);
+        // The same 64 file bytes, stored one at a time from the last to the first.
+        FirmwareImage fromBytes(2);
+        for (int i = 63; i >= 0; --i) {
+            const int value = i % 2 == 0 ? i / 2 : 0x80 + i / 2;
+            EXPECT_TRUE(fromBytes.storeByte(hexAddressOf(0x7FF020) + i,
+                                            static_cast<std::uint8_t>(value)));
+        }
+        fromBytes.formatRows(*policy);
+        EXPECT_EQ(bytesOf(fromBytes.row(1537)), bytes);
         // Word i holds i high and 0x80 + i low; the current build takes the first 16 words, the
         // earlier build every second one, so byte 2 is 1 or 2.
         const int stride = policy->build == Build::Tamrix ? 2 : 1;
@@ -166,6 +270,9 @@
     FirmwareImage image(2);
     image.storeWord(0, 0x0102); // the file's own reset vector gives way
     image.storeWord(4, 0x4444); // the rest of the row stays
+    // Single bytes fare the same: the one in word 3 gives way, the one in word 5 stays.
+    EXPECT_TRUE(image.storeByte(hexAddressOf(3) + 1, 0x77));
+    EXPECT_TRUE(image.storeByte(hexAddressOf(5), 0x55));
     // Each three target bytes b0 b1 b2 become the words b2:b1 and b0:00, replacing words 0 to 3
     // only.
     image.preserveResetWords({0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2});
@@ -174,6 +281,7 @@
     EXPECT_EQ(image.wordAt(2), 0xB2B1);
     EXPECT_EQ(image.wordAt(3), 0xB000);
     EXPECT_EQ(image.wordAt(4), 0x4444);
+    EXPECT_EQ(image.wordAt(5), 0x55FF);
 
     FirmwareImage blank(0);
     blank.preserveResetWords({1, 2, 3, 4, 5, 6});
